When a stream read error stops the battle animation table from loading, the error carries a general stream error text. The table is emptied, so the user cannot tell which of many animations is damaged. The text should say where the load stopped: at the record count, at a record's number, or inside a particular animation, given by its number and its place in the list. A count above the limit should show the count and the limit. The existing text stays in front, the error type stays the same, and the table still ends up empty.

TZylAnimation::LoadFromStream reads a record count, drops surplus records, and then reads an ID and a record for each entry. Everything runs inside one try block whose catch (...) clears the table and rethrows. Three kinds of read failure pass through it: the count cannot be read or is too large, an ID cannot be read, or a record's own LoadFromStream fails. Nothing in that function records which of these happened or how far the loop had come.

The missing information is known at the moment of failure. The loop holds k, n and, after the ID has been read, id. All of it is lost when the exception leaves the loop, and Clear then removes the records that could have served as a hint. The messages in ZylError.h are meant for the user's eyes, so the error text is the right place for this detail.

Take a stream that announces 10 animations, where the third has ID 7 and ends early. With the present lines, a default EStreamReadError from that record reaches the caller as "ストリームからの読み込みエラー" and nothing more. With the new lines, the text becomes "ストリームからの読み込みエラー (戦闘アニメ 0007, 3/10件目)". That tells the user which animation to look for in a backup.

The second example is a count of 6000 with enough bytes behind it to get past ReadBerCount. LoadLimit is 5000 for this table, so the present check throws a default EStreamReadError, and its text is the same as for a truncated record. The new text ends in "(戦闘アニメの件数 6000, 上限 5000)", so the numbers themselves explain the refusal. If ReadBerCount itself fails, there is no trustworthy number to show, and the text names only the count.

I put both the ID and the position into the message for a damaged record. IDs can have gaps, so the position alone does not identify an animation in the editor. The ID alone is not safe either: when the damage sits in the ID bytes, or an earlier record has shifted the reading position, the number read can be wrong while the position is still right. If the ID cannot be read at all, only the position is available, and the text says that the number was being read.

I leave the animation's name out, although CatalogLabel could add it. Counted strings are stored as plain bytes, whereas error messages are UTF-8, so a name in another encoding would make the message unreadable. The name may also not have been read yet when the record fails. Calling CatalogLabel with an empty name and bareWhenEmpty set gives the four-digit number in the form that lists and pickers already use.

The other candidate was TZylAnimationItem::LoadFromStream, since the item knows its own ID. I decide against it for two reasons. The item does not know its position in the list. A single-record load can also serve other purposes, probably including a paste, and there the destination's number would wrongly suggest that the stored animation is the damaged one. Keeping the work in the table load confines the new text to the case where it is accurate.

The new exception is again an EStreamReadError, so handlers for that type, or for EZylError, keep working. I catch only EStreamReadError around each read, which means that a failed allocation or any other exception passes through with its own type and text. The text from e.what() comes first, so a more specific message raised deeper down is kept. The outer catch (...) still sees the new exception, clears the table and rethrows it, so a failed load leaves the table empty as it does today.

A successful load does the same work as before. The count limit still comes from LoadLimit, the surplus deletion still runs between the count and the loop, and each record is still fetched through FindOrCreate, so an existing animation can still compare the stream with its own bytes. The only added cost on success is entering the small try blocks, and strings are built only once a read has failed. The stored format is not involved.

A test should pin down the text for each failure place: an unreadable count, a count above 5000, a missing ID, and a record cut short in the middle of a list. The record case should use an ID that differs from the position, so that swapping the two would be noticed. Each case should also check that the type is EStreamReadError and that Count() is 0 afterwards. Any existing check that compares the complete error text of a failed table load would need attention, so that still has to be checked.

@@ -4,12 +4,14 @@
  * the same IDs. An animation keeps the bytes it last loaded or saved in encoded_, and changed_
  * tells whether those bytes still match its fields. SaveToStream and LoadFromStream reuse the
  * bytes while they match. The table load hands each record back its own bytes by ID, so that reuse
- * survives a reload.
+ * survives a reload. When a read error stops the table load, the error text names the place: the
+ * record count, a record's ID, or the animation by ID and position.
  */
 #include "data/database/ZD_Animation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Clipboard.h"
 
@@ -353,19 +355,60 @@
 
 // ---- the table
 
+namespace {
+
+// The text of e stays in front and the place follows in brackets. The result is an
+// EStreamReadError again, so handlers for that type still catch it.
+EStreamReadError ReadErrorAt(const EStreamReadError &e, const std::string &place) {
+  return EStreamReadError(std::string(e.what()) + " (" + place + ")");
+}
+
+// Example: index 2 of 10 records gives "3/10件目".
+std::string RecordPlace(uint32_t index, uint32_t count) {
+  return std::to_string(index + 1) + "/" + std::to_string(count) + "件目";
+}
+
+uint32_t ReadRecordCount(TStream &stream, uint32_t limit) {
+  uint32_t n = 0;
+  try {
+    n = ReadBerCount(stream, 2);
+  } catch (const EStreamReadError &e) {
+    throw ReadErrorAt(e, "戦闘アニメの件数");
+  }
+  if (n > limit)
+    throw ReadErrorAt(EStreamReadError(), "戦闘アニメの件数 " + std::to_string(n) + ", 上限 " +
+                                              std::to_string(limit));
+  return n;
+}
+
+int32_t ReadRecordID(TStream &stream, uint32_t index, uint32_t count) {
+  try {
+    return ReadBerInt(stream);
+  } catch (const EStreamReadError &e) {
+    throw ReadErrorAt(e, "戦闘アニメの番号, " + RecordPlace(index, count));
+  }
+}
+
+} // namespace
+
 void TZylAnimation::LoadFromStream(TStream &stream) {
   try {
     // A count above LoadLimit throws, and the catch below then empties the table.
-    const uint32_t n = ReadBerCount(stream, 2);
-    if (n > static_cast<uint32_t>(LoadLimit()))
-      throw EStreamReadError();
+    const uint32_t n = ReadRecordCount(stream, static_cast<uint32_t>(LoadLimit()));
     while (static_cast<uint32_t>(Count()) > n)
       Delete(Items(Count() - 1)->ID);
     for (uint32_t k = 0; k < n; ++k) {
-      const int32_t id = ReadBerInt(stream);
-      // FindOrCreate by the stored ID gives an existing record its own bytes, so its cached copy
-      // can spare the parse.
-      FindOrCreate(id)->LoadFromStream(stream);
+      const int32_t id = ReadRecordID(stream, k, n);
+      try {
+        // FindOrCreate by the stored ID gives an existing record its own bytes, so its cached copy
+        // can spare the parse.
+        FindOrCreate(id)->LoadFromStream(stream);
+      } catch (const EStreamReadError &e) {
+        // A damaged ID can name the wrong animation, so the position is given too. The name is
+        // left out: its bytes need not be UTF-8, as error texts are.
+        throw ReadErrorAt(e, "戦闘アニメ " + CatalogLabel(id, std::string(), true) + ", " +
+                                 RecordPlace(k, n));
+      }
     }
   } catch (...) {
     Clear();
